In passwd files, an "&" in the GECOS real name conventionally stands for the capitalized login name, but the shadow import copies it literally, so some users end up with the first name "&". Expand it to the login name, so that imported users get their proper names.

splitRealName takes the GECOS text up to the first comma, trims it and splits it at the last space. It receives only fields[4] and the two output strings, so it does not know whose entry it is reading. By passwd convention, an "&" in the real name stands for the login name with its first letter in upper case. For the login ada with the GECOS field "& King,Room 1", the present code sets firstName to "&" and lastName to "King". A field of just "&" gives the first name "&" and no last name. Both values go into the SystemUser as if they were real names.

I want to pass the login name into splitRealName and replace the "&" there. The call already comes after user.name has been used in the checkName handler, so user.name is available at that point. Expanding fields[4] at the call site would also work, but a comma in a login name would then be taken for the end of the real name. Expanding after the cut at the comma avoids that, and it leaves the room and phone parts out of the work. The split at the last space still comes after the expansion, so "& King" for ada becomes "Ada King", which gives "Ada" and "King", and a lone "&" gives the first name "Ada".

The convention applies to every "&" in the real name, not just to one that stands as a word of its own, and I follow it as it is. The consequence is that "R&D" for the login ada becomes "RAdaD". A rule for whole words would spare that case, but it would disagree with the established reading of the field. Only the first character of the login name changes case, and a name that starts with a digit is inserted unchanged.

A test should pin down "& King,Room 1" and a lone "&" for a lower-case login, and also "King &", where the expansion becomes the last name. It should include a GECOS field without "&", such as "Ada King, Room 1", which must still give "Ada" and "King". SystemUser keeps its fields, so code that reads firstName and lastName needs no change.

@@ -69,12 +69,27 @@
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// By passwd convention an "&" in the real name stands for the login name with its first letter in
+// upper case: "& King" of the login "ada" gives "Ada King".
+std::string expandLogin(const std::string& text, const std::string& login) {
+  std::string capitalized = login;
+  capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+  std::string expanded;
+  for (char c : text) {
+    if (c == '&')
+      expanded += capitalized;
+    else
+      expanded += c;
+  }
+  return expanded;
+}
+
 // First and last name from the GECOS field: its first comma-separated part, the last word
 // being the last name.
-void splitRealName(const std::string& gecos, std::string& first, std::string& last) {
+void splitRealName(const std::string& gecos, const std::string& login, std::string& first, std::string& last) {
   // A find of npos takes the whole field. "Ada King, Room 1" gives first "Ada" and last "King"; a
   // single word gives a first name only.
-  std::string name = trim(gecos.substr(0, gecos.find(',')));
+  std::string name = trim(expandLogin(gecos.substr(0, gecos.find(',')), login));
   size_t space = name.rfind(' ');
   if (space == std::string::npos) {
     first = name;
@@ -149,7 +164,7 @@
       result.skipped.push_back({user.name, e.what()});
       continue;
     }
-    splitRealName(fields[4], user.firstName, user.lastName);
+    splitRealName(fields[4], user.name, user.firstName, user.lastName);
 
     std::string stored = fields[1];
     // Only an exact "x" redirects to the shadow file; any other value, such as a hash kept in
